Replacing a file fails when the file's own name is close to the longest name its folder allows. The temporary file's name is the full original name plus some extra characters, so the system refuses it with ENAMETOOLONG, although the target is a valid, writable file. Long titles in Japanese or Cyrillic script reach that length quickly, because each character takes several bytes. Such files should be replaced like any other, including in folders whose name limit is lower than usual. Files with ordinary names should keep the temporary names they get today.

The problem is in how the temporary path is put together. `tmp` is the folder, then "/.", then the whole of `base`, then ".qwork-XXXXXX". The dot in front and the 13 bytes at the end make the temporary name 14 bytes longer than the target's own name. Nothing compares that sum with what the folder accepts, so a target whose name is legal can lead to a temporary name that is not.

When that happens, `mkostemp` returns -1 with errno set to ENAMETOOLONG, and the function copies that value into `r.error` and returns. The target is unharmed, but it can never be replaced, however often the user tries. The editor in `WmaEditor.cpp` goes through `ReplaceFileWith` when it writes a rendered head plus the rest of the file, so a save there probably fails with a message about a name that the user did not choose and that the system already accepted once.

The usual limit on Linux is 255 bytes per name, so the failure starts at names of 242 bytes. A plain ASCII name of 250 bytes gives a temporary name of 264 bytes today, which is refused. In a script that takes three bytes per character, 80 characters and ".wma" are 244 bytes, and 258 is again too many. For a music file named after artist, album and title, that is long but not absurd.

The temporary name does not have to contain the full original name. The six characters that `mkostemp` fills in make it unique, and `base` is there only so that a person who finds a leftover file can tell what it belonged to. I can therefore shorten the `base` part until the whole name fits. A purely random name for every file would be simpler still, but it would lose that hint and change the temporary names of files that work today. So a name that fits stays whole, and "/music/a.wma" still leads to "/music/.a.wma.qwork-XXXXXX".

Creating the temporary file in another folder with a short name is not an option. The comment beside the path construction gives the reason: the temporary file sits in the target's folder so that the rename stays on one file system. Giving that up would cost the atomic replacement that this function exists for. The folder stays the same, and only the last component of the path changes.

The limit itself should come from the folder, since 255 is not universal. An encrypting file system layer, for example, can allow only 143 bytes. `pathconf` with `_PC_NAME_MAX` answers this for a given directory, and `<unistd.h>` already declares it. With a limit of 143, a 135-byte name currently leads to 149 bytes and fails. With the folder's own limit in use, 129 bytes of the name remain and the temporary name is exactly 143 bytes long.

The reported number needs some distrust in both directions. `pathconf` returns -1 when it has no answer, and a file system may report zero, so any value that is not positive falls back to `NAME_MAX`. Some file systems count characters and report a byte figure well above 255, although a 264-character ASCII name would still be refused there. Capping the value at `NAME_MAX` handles that case, and its only cost is that a very long name on such a file system is shortened a little earlier than strictly necessary.

Where to cut matters too. Some file systems reject names that are not valid UTF-8, so cutting in the middle of a character could replace one failure with another. Take 82 three-byte characters plus ".wma", which is 250 bytes. With a limit of 255, 241 bytes are left for the name, and index 241 holds the second byte of the 81st character. The cut therefore moves back to 240, which keeps 80 whole characters and gives a temporary name of 254 bytes.

Names are not always UTF-8, though. The comment on `DisplayNativePath` mentions Shift-JIS names, and in such a name a long run of bytes can look like UTF-8 continuation bytes. Walking back without a bound could then throw away most of the name. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte at that point still looks like a continuation, the name has no boundary worth finding, and the cut stays at the full available length.

One further case is worth handling, because a name limit can be reported wrongly, and ENAMETOOLONG also covers the length of the whole path. If the first attempt fails with that error, a second one leaves `base` out completely, so that the name is only 14 bytes long. Suppose the target path is 4090 bytes with a 100-byte name, under the Linux path limit of 4096. The present code asks for 4104 bytes and fails, whereas the second attempt needs only 4004. Any other error from the first attempt is returned at once, since a shorter name would not help.

That second attempt has to build its template from scratch. `mkostemp` writes into the buffer it is given, and after a failure the six X characters may already be overwritten, in which case a second call on the same string would fail with EINVAL. For this reason I put both attempts into one helper that assigns `tmp` afresh each time. On return, `tmp` holds the real name for the cleanup and the rename, as it does now. On failure, errno comes from the last attempt, so the `fd < 0` branch can stay exactly as it is.

The shortened prefix raises no new risk of collisions. Two files in one folder may share their first 241 bytes, but `mkostemp` opens exclusively and tries other random characters when a name is taken. The comment at the top of the file should also say that the temporary name may be shortened, because somebody looking for a leftover file might otherwise expect the full name in it. The missing `<algorithm>` include belongs here as well, since the length calculation uses `std::min`.

A test should create a file with a 250-byte ASCII name, replace it, and check that the result is ok, that the contents are right and that the folder holds only that one file afterwards. A second case with 82 three-byte characters plus ".wma" covers the cut inside a character, although on a file system that accepts any bytes it shows only that the replacement succeeds. Both depend on a test folder that allows 255-byte names, which still has to be checked for the machines that run them. The existing checks use short names such as "gone.wma" and should be unaffected.

@@ -4,11 +4,16 @@
  * mode, its owner where allowed, and its times unless stamp is set. After a sync it is renamed
  * over the target and the folder is synced. On failure, error holds an errno value and the
  * temporary file is removed; the target stays as it was until the rename.
+ *
+ * The temporary name is the target's name with a dot before it and a random tail after it. When
+ * that is longer than the folder allows, the target's name is shortened inside it, so that a file
+ * whose own name is near the limit can still be replaced.
  */
 #include "media/wma/ReplaceFile.h"
 
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1u << 20;
+
+// Ends every temporary name; mkostemp replaces the six X.
+constexpr char kTempTail[] = ".qwork-XXXXXX";
+// Bytes a temporary name has beyond the target's name: the leading dot and the tail without its NUL.
+constexpr std::size_t kTempExtra = 1 + (sizeof(kTempTail) - 1);
 
 // Loops over partial writes and retries on EINTR; on failure errno is left for the caller.
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n)
@@ -40,6 +50,32 @@
     return true;
 }
 
+// Bytes a file name in dir may have. NAME_MAX stands in when the folder reports no usable value. It
+// is also the upper bound, because file systems that count characters may report more bytes than
+// a plain ASCII name can really have.
+std::size_t nameLimit(const std::string& dir)
+{
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return std::size_t(limit);
+}
+
+// Returns name cut to at most room bytes, without splitting a UTF-8 character.
+std::string shortenedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // Bytes of the form 10xxxxxx continue a character.
+    auto continues = [&](std::size_t i) { return (std::uint8_t(name[i]) & 0xC0) == 0x80; };
+    std::size_t end = room;
+    // A UTF-8 character has at most three such bytes. A longer run means another encoding; there
+    // is no boundary to find then, and the cut stays at room.
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back)
+        --end;
+    return name.substr(0, continues(end) ? room : end);
+}
+
 void syncFolder(const std::string& dir)
 {
     int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,6 +83,26 @@
         ::fsync(d);
         ::close(d);
     }
+}
+
+// Creates the temporary file for base in dir and leaves its path in tmp. Returns the descriptor, or
+// -1 with errno set. Example: dir "/music" and base "a.wma" give "/music/.a.wma.qwork-XXXXXX";
+// dir "/" gives "/.a.wma.qwork-XXXXXX".
+int createTemp(const std::string& dir, const std::string& base, std::string& tmp)
+{
+    const std::string start = (dir == "/" ? std::string() : dir) + "/.";
+    const std::size_t limit = nameLimit(dir);
+    const std::size_t room = limit - std::min(limit, kTempExtra);
+    tmp = start + shortenedName(base, room) + kTempTail;
+    // mkostemp fills in the XXXXXX of tmp's own buffer, so tmp holds the real name afterwards.
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The real limit is lower than reported, or the whole path is too long: do without base.
+        // The failed call may have overwritten the XXXXXX, so tmp is built anew.
+        tmp = start + kTempTail;
+        fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    }
+    return fd;
 }
 
 } // namespace
@@ -78,14 +134,12 @@
     }
 
     std::size_t slash = target.rfind('/');
-    // Example: "/music/a.wma" gives dir "/music", base "a.wma" and tmp
-    // "/music/.a.wma.qwork-XXXXXX"; "/a.wma" gives "/.a.wma.qwork-XXXXXX". Keeping tmp in the
-    // target's folder keeps the rename on one file system.
+    // Example: "/music/a.wma" gives dir "/music" and base "a.wma"; "/a.wma" gives dir "/".
     std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string tmp = (dir == "/" ? std::string() : dir) + "/." + base + ".qwork-XXXXXX";
-    // mkostemp fills in the XXXXXX of tmp's own buffer, so tmp holds the real name afterwards.
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    // Keeping tmp in the target's folder keeps the rename on one file system.
+    std::string tmp;
+    int fd = createTemp(dir, base, tmp);
     if (fd < 0) {
         r.error = errno;
         return r;
